The submenu tests keep going after their shared setup has failed. A submenu that never opens, or a hover delay that never starts, is then followed by checks that either add noise or hold for the wrong reason. A frame in which the menu popup is not open also goes unnoticed and leaves the hot result of an earlier frame in place. The three safe-triangle directions share one context, so later directions start from leftovers of earlier ones. A failed setup should end its test, a missing menu should fail, and each direction should start fresh and report separately.

The weakness starts in `OpenSubThenHoverB`. It is a void helper that uses `ASSERT_NE` and `ASSERT_EQ`, and in googletest a fatal assertion only returns from the function it stands in. The tests call the helper as a plain statement, so when one of those assertions fires, control comes back to the test body and the rest of it runs on a half-built scene. The test is still marked as failed, but what it reports next is about a situation it never meant to create.

Take `TheDelayEndsOnceItIsPast` with a submenu that does not open. `openedByHover` is null, the helper returns before it moves the mouse to (150, 90), and presumably no delay has started. The test then adds 1000 to `nowMs`, runs an empty frame and expects `popupDelayUntilMs` to be 0. That holds because nothing ever set it, not because `End` cleared it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation stops at the setup line and the only failures in the report are those of the setup.

The start of the delay has a related gap. The helper compares `popupDelayUntilMs` with `nowMs + 350` through `EXPECT_EQ`, which lets even the helper count as successful for control flow. Yet that value is the precondition for what the tests check afterwards: that the delay ends, that an active item cancels it, or that the triangle decides once it is over. I want it to be an `ASSERT_EQ`. I also place it after the `pendingSubmenuOpenerId` check, so that a missing delay does not hide the result for the pending opener.

`MenuFrame` has its own silent path. If `BeginPopup` for `kMenu` returns false, the lambda returns at once. Nothing records that, so the check that `OpenPopup(ctx, 999)` yields null is skipped when `subOpenFails` is true, and `bHot` keeps whatever the previous call stored. A caller cannot tell a frame with the menu from a frame without it.

`HoveringAnotherItemStartsTheDelay` shows the effect. It advances the clock by 200, calls `MenuFrame(true)` and then expects `bHot` to be true. Suppose the menu were missing in that frame and `bHot` had been true after the setup. Today the null check does not run and `bHot` is still true, so two of the checks say nothing, and only the stack comparison could notice. With `bHot` cleared before the frame and the menu's presence checked after it, the same frame fails on the missing menu and on `bHot` being false.

The end of `AnActiveItemCancelsTheDelay` matters more, because its last `MenuFrame` after the button goes up has no check behind it. If the menu were already gone when that frame begins, the test would pass today. A check inside `MenuFrame` covers this call too, without the test having to ask for it. The stack comparison just before it already requires `kMenu` to be open, and the press-outside rule belongs to `End`, so the menu should still be there when that frame builds it.

I make the menu check an `EXPECT_TRUE` after `Frame` returns, not an assertion inside the lambda. A fatal return from within the lambda would leave only the lambda and not `MenuFrame`, and the lambda is the wrong place to judge the frame anyway. A local flag set right after `BeginPopup` succeeds is enough. It is true whenever the popup is begun, so the check does not depend on hover state or on the submenu.

The setup comment says that item A is hovered until the submenu is open and shown, but the assertion there only compares the popup stack with `kMenu` and `kSub`. Being on the stack and being built in the frame are different facts. I record whether `BeginPopup` for `kSub` succeeds and assert that as well, right after the stack comparison. The flag is reset for each frame, because a value carried over from an earlier frame would repeat the problem that `bHot` has now.

The safe-triangle test has the same kind of leak between its table rows. Before each row it clears `popupStack`, `popupDelayUntilMs`, `insideSafeTriangle` and `openedByHover` by hand, but the rest of the context survives, including `hotId`, `submenuWindow` and `pendingSubmenuOpenerId`. From the second row on, the setup check that `submenuWindow` equals `openedByHover` can be met by the pointer left from the first row, since the window with the same ID is probably reused.

I could extend that reset list, but it would have to follow each field that the popup code starts to use. I could also build a new `VexilContext` inside the loop, which repeats work that the fixture already does for each test. Another point speaks against the loop: once the setup aborts its test, a failure in the first row would prevent the other two from running. Three separate tests give each direction its own fixture and its own line in the report.

The steps after the setup are identical for the three directions, so they belong in one fixture function that takes the target position and the expected stack. The values stay as they are: moving to (170, 85) keeps `kMenu` and `kSub`, while (130, 90) and (150, 100) leave only `kMenu`. In all three the clock advances by 400 and `popupDelayUntilMs` must be 0 afterwards. That function has to wrap the setup call as well, and because a fatal failure returns from it directly, its two comparisons do not run on a broken scene.

The direction names no longer need to be streamed into messages, since the test names say them. The visible consequence is that `AfterTheDelayTheSafeTriangleDecides` disappears as a single name and three names take its place. Anyone who filters on the full old name has to adapt, so I keep `AfterTheDelay` as a common prefix for selecting them together.

What has to be pinned down is therefore in the tests themselves: the menu is built in each `MenuFrame`, the submenu is built before the mouse leaves item A, and the delay is running before anything is said about its end. These conditions follow from what the tests already expect of the stack and the delay, so they should hold with the framework as it is. The one assumption I rely on is that `BeginPopup` returns true for a popup that is open at the current depth, which its place next to `IsPopupOpen` suggests and the existing setup already needs.

@@ -14,11 +14,18 @@
   const TB::Rect itemB{104, 84, 92, 20};
   const TB::Rect subRect{200, 54, 80, 100};
   VexilWindow* openedByHover = nullptr;
+  // Results of the last MenuFrame alone; nothing carries over from earlier ones.
+  bool subShown = false;
   bool bHot = false;
 
+  // One frame with the menu, which must be open, and the submenu if it is.
   void MenuFrame(bool subOpenFails = false) {
+    bool menuShown = false;
+    subShown = false;
+    bHot = false;
     Frame([&] {
       if (!Vexil::BeginPopup(ctx, kMenu, TB::Rect{100, 50, 100, 100}, 0)) return;
+      menuShown = true;
       ctx->submenuOpenerId = kItemA;
       Vexil::SetHot(ctx, itemA, kItemA, false, false);
       if (Vexil::IsHot(ctx, kItemA) && !Vexil::IsPopupOpen(ctx, kSub)) {
@@ -26,6 +33,7 @@
       }
       ctx->submenuOpenerId = 0;
       if (Vexil::BeginPopup(ctx, kSub, subRect, 0)) {
+        subShown = true;
         TB::Rect r{0, 0, 40, 40};
         Vexil::RegisterAndConvertRect(ctx, &r);
         Vexil::EndWindow(ctx);
@@ -36,6 +44,7 @@
       }
       Vexil::EndWindow(ctx);
     });
+    EXPECT_TRUE(menuShown) << "the menu is not open: its items were not run";
   }
 
   std::vector<u32> StackIds() const {
@@ -58,16 +67,29 @@
     MenuFrame();
     MenuFrame();
     ASSERT_EQ(StackIds(), (std::vector<u32>{kMenu, kSub}));
+    ASSERT_TRUE(subShown);
     MouseAt(150, 90);
     MenuFrame();  // B reports itself hot
     MenuFrame();  // B is hot: the delay starts
-    EXPECT_EQ(ctx->popupDelayUntilMs, ctx->nowMs + 350);
     EXPECT_EQ(ctx->pendingSubmenuOpenerId, 0u);
+    // What the tests say about the end of the delay needs a running one.
+    ASSERT_EQ(ctx->popupDelayUntilMs, ctx->nowMs + 350);
+  }
+
+  // Lets the delay pass, moves the mouse from (150, 90) to (toX, toY), still
+  // on item B, and expects exactly these popups to be open afterwards.
+  void ExpectPopupsAfterDelay(f32 toX, f32 toY, const std::vector<u32>& after) {
+    ASSERT_NO_FATAL_FAILURE(OpenSubThenHoverB());
+    ctx->nowMs += 400;
+    MouseAt(toX, toY);
+    MenuFrame();
+    EXPECT_EQ(StackIds(), after);
+    EXPECT_EQ(ctx->popupDelayUntilMs, 0);
   }
 };
 
 TEST_F(SubmenuTest, HoveringAnotherItemStartsTheDelay) {
-  OpenSubThenHoverB();
+  ASSERT_NO_FATAL_FAILURE(OpenSubThenHoverB());
   EXPECT_EQ(ctx->redrawAtMs, ctx->nowMs + 350);  // the frame after the delay is wanted
   // During the delay no popup opens and the submenu stays.
   ctx->nowMs += 200;
@@ -76,32 +98,22 @@
   EXPECT_TRUE(bHot);
 }
 
-TEST_F(SubmenuTest, AfterTheDelayTheSafeTriangleDecides) {
-  const struct {
-    const char* name;
-    f32 toX, toY;  // where the mouse goes, from (150, 90), still on item B
-    std::vector<u32> after;
-  } cases[] = {
-      {"towards the submenu", 170, 85, {kMenu, kSub}},
-      {"away from the submenu", 130, 90, {kMenu}},
-      {"straight down", 150, 100, {kMenu}},
-  };
-  for (const auto& c : cases) {
-    ctx->popupStack.Clear();
-    ctx->popupDelayUntilMs = 0;
-    ctx->insideSafeTriangle = false;
-    openedByHover = nullptr;
-    OpenSubThenHoverB();
-    ctx->nowMs += 400;
-    MouseAt(c.toX, c.toY);
-    MenuFrame();
-    EXPECT_EQ(StackIds(), c.after) << c.name;
-    EXPECT_EQ(ctx->popupDelayUntilMs, 0) << c.name;
-  }
+// The safe triangle decides after the delay. One test per direction, so that
+// each starts from a fresh context.
+TEST_F(SubmenuTest, AfterTheDelayMovingTowardsTheSubmenuKeepsIt) {
+  ExpectPopupsAfterDelay(170, 85, {kMenu, kSub});
+}
+
+TEST_F(SubmenuTest, AfterTheDelayMovingAwayFromTheSubmenuClosesIt) {
+  ExpectPopupsAfterDelay(130, 90, {kMenu});
+}
+
+TEST_F(SubmenuTest, AfterTheDelayMovingStraightDownClosesTheSubmenu) {
+  ExpectPopupsAfterDelay(150, 100, {kMenu});
 }
 
 TEST_F(SubmenuTest, TheDelayEndsOnceItIsPast) {
-  OpenSubThenHoverB();
+  ASSERT_NO_FATAL_FAILURE(OpenSubThenHoverB());
   ctx->nowMs += 1000;
   Frame();  // no item asks: End clears the delay in the past
   EXPECT_EQ(ctx->popupDelayUntilMs, 0);
@@ -109,7 +121,7 @@
 }
 
 TEST_F(SubmenuTest, AnActiveItemCancelsTheDelay) {
-  OpenSubThenHoverB();
+  ASSERT_NO_FATAL_FAILURE(OpenSubThenHoverB());
   Button(0, true);
   Vexil::SetActiveID(ctx, 5, VexilActiveItemType::Widget, false);
   MenuFrame();
@@ -121,7 +133,7 @@
 }
 
 TEST_F(SubmenuTest, HoveringTheSubmenuItselfKeepsItOpen) {
-  OpenSubThenHoverB();
+  ASSERT_NO_FATAL_FAILURE(OpenSubThenHoverB());
   ctx->nowMs += 400;
   MouseAt(220, 90);  // inside the submenu
   MenuFrame();
